When two notes of the same pitch overlap on one channel, the track writes the earlier note's note-off while the later note is still sounding, so the later note is cut short. A note of length zero has its note-off written before its note-on, so it hangs. Make a repeated pitch end the earlier note and strike again, then hold until the last overlapping note ends. Give a zero-length note one tick, and release any key still held at the track's last event. Tracks whose notes neither overlap nor hang must encode to the same bytes as now.

A note-off message carries only a channel, a pitch and a release velocity, so it cannot say which of several note-ons it belongs to. `Note` adds one `Strike` event and one `Release` event, and `Encode` sorts them by tick and order and writes them all as they come. That is correct as long as a pitch is finished before it starts again. It goes wrong once two notes on the same key overlap, where a key means one pitch on one channel.

Take `Note(0, 960, 0, 60, 64)` followed by `Note(480, 960, 0, 60, 64)`. Today the body holds note-ons at ticks 0 and 480 and note-offs at 960 and 1440. The note-off at 960 is meant for the first note, but a typical synthesizer releases pitch 60 altogether when it arrives. The second note then sounds for 480 ticks instead of 960, and the note-off at 1440 has nothing left to end.

The zero-length case comes from the sort order. `Release` is 1 and `Strike` is 2, which is right for a note that ends where the next one starts. For `Note(480, 0, 0, 60, 64)`, however, both events belong to the same note and share tick 480, so 80 3C 00 is written before 90 3C 40. Nothing after that ends the note, and it rings until something else happens to release the key.

This matters for the arrangements the program builds. The zither accompaniment plays notes two eighths long from a repeating pattern, and the lead's lengths are computed, so a pitch can probably return while it is still held. I would rather have the encoder make that case sound right than ask every arranging routine to check for it.

`Encode` is the right place for the fix. `Note` sees only the calls made so far, and notes can be added in any order, so shortening an earlier note there would mean searching and rewriting stored events. After sorting, the whole track is available in time order, and a single pass with a count per key is enough. The stored events stay as the caller gave them, because `Encode` already works on a copy.

The rule I settle on is a count of strikes that are still waiting for their release. A strike on a key whose count is above zero first writes a note-off at the same tick and then the note-on. A release on a key whose count is above one only lowers the count and writes nothing, since its note has already been ended or a later strike still needs the key. The release that arrives with the count at one is written. For the overlapping example this gives a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440, so the second note gets its full 960 ticks.

There is one consequence to accept. If a long note covers a short one, say ticks 0 to 1000 and 500 to 700, the key is struck again at 500 and stays down until 1000, so the short note sounds longer than requested. The events do not record which release belongs to which strike, and ending at 700 would cut the long note instead. Holding until the last overlapping note ends is the predictable choice, and it does not need a different `Event`.

For zero-length notes I raise the length to one tick in `Note`. Changing the sort order would break repeated notes that meet at a tick, and leaving the note out would silently lose something the caller asked to hear. With one tick, the example writes its note-on at 480 and its note-off at 481, and the pair is balanced for the counting.

The counting relies on each `NoteOn` having its own `NoteOff`, which `Note` guarantees. Code that calls the two functions separately could strike twice and release once, and the count would then stay at one. To keep such a key from hanging, whatever is still held when the events run out is released at the last event's tick. A comment on `NoteOn` should state the pairing, because a missing `NoteOff` now lengthens a note up to the next strike or the end of the track. A `NoteOff` on a key that is not held is still written, as it is today.

The delta times need some care. When a release is left out, the next delta has to count from the last event actually written, so the writer keeps its own `now_` and moves it only when it writes. In the overlapping example the last delta becomes 960, encoded as 0x87 0x40, instead of 480. The end of the track must still fall on the last sorted event. If that event is a release that was left out, its key is still held, so the closing note-off is written at that tick and the end-of-track event follows with delta 0. An empty track ends at tick 0 as before.

I put this state in a small class in the anonymous namespace, because `Event` is private to `MidiTrack` and free helpers cannot name it. The class takes ticks and message bytes, and `Encode` chooses the call from `order`. The key comes from the low nibble of the status byte and the pitch byte, and a `std::map` holds the counts, so an odd pitch value cannot index outside an array. `NoteOff` and the added releases share one helper for the message, so the two have the same form.

A test should pin the exact bytes for the two examples above, for a short note inside a long one, and for a lone `NoteOn` that is closed at the last tick. It should also check that the same pitch on two channels is counted separately. Most importantly, a note ending at 480 with the same pitch starting at 480 must still give one note-off followed by one note-on, since tracks without overlaps have to keep their present bytes.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace jadeink::midi_maker {
 namespace {
 
 // Sort key within one tick, lowest first: a note ending at tick 480 and the same pitch starting at
 // 480 sort Release (1) before Strike (2).
+// Encode also tells by it which events strike or release a key.
 enum Order { Setting = 0, Release = 1, Strike = 2 };
 
 // Most significant byte first: BigEndian(480, 2) gives 0x01 0xE0.
@@ -33,6 +35,61 @@
   return bytes;
 }
 
+// The note-off message, with release velocity 0.
+std::string ReleaseBytes(int channel, int note) { return Bytes({0x80 | channel, note, 0}); }
+
+// Builds the body of a track chunk from events given in time order. A key is one pitch on one
+// channel, and it sounds one note at a time: a strike on a held key first ends the note before it,
+// and the key then stays down until as many releases as strikes have come.
+class BodyWriter {
+ public:
+  void Write(std::uint32_t tick, const std::string& bytes) {
+    // Each delta counts from the last event written, which time order keeps from ever being
+    // negative.
+    body_ += VariableLength(tick - now_) + bytes;
+    now_ = tick;
+  }
+
+  void WriteStrike(std::uint32_t tick, const std::string& bytes) {
+    const int key = KeyOf(bytes);
+    int& held = held_[key];
+    if (held > 0) Write(tick, ReleaseOf(key));
+    ++held;
+    Write(tick, bytes);
+  }
+
+  void WriteRelease(std::uint32_t tick, const std::string& bytes) {
+    int& held = held_[KeyOf(bytes)];
+    if (held > 1) {
+      // Another note still needs the key, and a note-off here would cut it short.
+      --held;
+      return;
+    }
+    held = 0;
+    Write(tick, bytes);
+  }
+
+  // Releases the keys still held and ends the track, both at the last event's tick.
+  std::string Finish(std::uint32_t lastTick) {
+    for (const auto& [key, held] : held_) {
+      if (held > 0) Write(lastTick, ReleaseOf(key));
+    }
+    Write(lastTick, Bytes({0xFF, 0x2F, 0}));
+    return body_;
+  }
+
+ private:
+  // The channel from the status byte's low nibble, then the pitch in the low eight bits.
+  static int KeyOf(const std::string& bytes) {
+    return ((static_cast<unsigned char>(bytes[0]) & 0x0F) << 8) | static_cast<unsigned char>(bytes[1]);
+  }
+  static std::string ReleaseOf(int key) { return ReleaseBytes(key >> 8, key & 0xFF); }
+
+  std::string body_;
+  std::uint32_t now_ = 0;
+  std::map<int, int> held_;  // Strikes still waiting for their release, by key.
+};
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::string bytes) {
@@ -41,17 +98,19 @@
 }
 
 void MidiTrack::NoteOn(std::uint32_t tick, int channel, int note, int velocity) {
-  // The channel is ORed into the status byte's low nibble, so it must be 0 to 15.
+  // The channel is ORed into the status byte's low nibble, so it must be 0 to 15. Each NoteOn needs
+  // its own NoteOff, or the key is held until its next strike or the end of the track.
   Add(tick, Strike, Bytes({0x90 | channel, note, velocity}));
 }
 
 void MidiTrack::NoteOff(std::uint32_t tick, int channel, int note) {
-  Add(tick, Release, Bytes({0x80 | channel, note, 0}));
+  Add(tick, Release, ReleaseBytes(channel, note));
 }
 
 void MidiTrack::Note(std::uint32_t start, std::uint32_t length, int channel, int note, int velocity) {
   NoteOn(start, channel, note, velocity);
-  NoteOff(start + length, channel, note);
+  // At one tick a release sorts before a strike, so a note must last at least one tick to end.
+  NoteOff(start + std::max<std::uint32_t>(length, 1), channel, note);
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
@@ -83,16 +142,17 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::string body;
-  std::uint32_t now = 0;
+  BodyWriter writer;
   for (const Event& event : sorted) {
-    // Each delta counts from the previous event's tick, which sorting keeps from ever being
-    // negative.
-    body += VariableLength(event.tick - now) + event.bytes;
-    now = event.tick;
+    if (event.order == Strike) {
+      writer.WriteStrike(event.tick, event.bytes);
+    } else if (event.order == Release) {
+      writer.WriteRelease(event.tick, event.bytes);
+    } else {
+      writer.Write(event.tick, event.bytes);
+    }
   }
-  // The end-of-track event has delta 0, so the track ends at its last event's tick.
-  body += VariableLength(0) + Bytes({0xFF, 0x2F, 0});
+  const std::string body = writer.Finish(sorted.empty() ? 0 : sorted.back().tick);
   // The chunk length counts only the body, not the 8-byte "MTrk" header.
   return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
